The get test reads only the names of bodies 0 and 4, so the C1 control, the lone 0x9b byte and the tab are never read through get. Each name in the hostile document should be checked as held when output is redirected, and escaped on a terminal, where such bytes do harm.

The names array holds five texts: an escape sequence, a C1 control encoded in UTF-8, a lone 0x9b byte, a tab, and plain UTF-8. GetPrintsTextsAsHeldIntoAPipeAndEscapedOnATerminal asks get for subsystem.bodies[0].name and subsystem.bodies[4].name only. If get escaped 0x1b on a terminal but let 0x9b through, the test would still pass, although an 8-bit terminal may act on that byte.

I want the test to follow the array, so it builds its arguments in a loop over names, one path per body. The same loop builds the expected redirected output from names itself, since that output is the text as held. The terminal output needs a second table with the escaped spellings in the same order. I write those out literally and do not compute them, because an escaping routine in the test could repeat a mistake made in the tool. Adding three more paths by hand would also work, but a name added later could then be missed again.

For bodies[2], the present arguments ask for nothing. With the loop, the redirected output must contain x, the raw byte 0x9b and z in quotes, while the terminal must get the characters x\x9bz with the backslash spelled out. For bodies[3], the redirected output keeps the real tab and the terminal gets tab\x09here. The plain UTF-8 name is the same in both outputs, which guards against escaping too much.

The escaped table takes its size from names, so a name added without its escaped form is compared with an empty text and fails, and the loop never reads past the end. The Windows branch still checks the redirected output before it skips, and now does so for all five names. The spelling of the tab and of the C1 control on a terminal is probably the one that show uses, as both are display forms.

@@ -20,6 +20,9 @@
                              "\xc2\x9b"
                              "2J",
                              "x\x9bz", "tab\there", "caf\xc3\xa9"};
+// The same names, in the same order, as a terminal is to get them.
+const std::string escaped_names[std::size(names)] = {
+    "\\x1b[31mRED", "\\xc2\\x9b2J", "x\\x9bz", "tab\\x09here", "caf\xc3\xa9"};
 
 std::string hostile_document() {
   std::string text = "<?xml version=\"1.0\"?>\n<KinovarXMLFile>\n";
@@ -119,15 +122,20 @@
 }
 
 TEST_F(Display, GetPrintsTextsAsHeldIntoAPipeAndEscapedOnATerminal) {
-  const std::vector<std::string> args{"get", file_, "subsystem.bodies[0].name",
-                                      "subsystem.bodies[4].name"};
-  EXPECT_EQ(run(args).out, "\"" + red + "\"\n\"caf\xc3\xa9\"\n");
+  std::vector<std::string> args{"get", file_};
+  std::string held, escaped;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    args.push_back("subsystem.bodies[" + std::to_string(i) + "].name");
+    held += "\"" + names[i] + "\"\n";
+    escaped += "\"" + escaped_names[i] + "\"\n";
+  }
+  EXPECT_EQ(run(args).out, held);
 #ifdef _WIN32
   GTEST_SKIP() << "no pseudo-terminals on Windows";
 #else
   const std::string terminal = run_on_terminal(args);
   if (terminal == "no terminal") GTEST_SKIP() << "no pseudo-terminal to be had";
-  EXPECT_EQ(terminal, "\"\\x1b[31mRED\"\n\"caf\xc3\xa9\"\n");
+  EXPECT_EQ(terminal, escaped);
 #endif
 }
 
